Windows of an application that lets the session make Qt's application object reach the desktop without the application's identity, even when its bundle gives an identifier. Away from macOS, a desktop can then fail to match them with the installed desktop entry, and they show no icon of the application. The desktop should know such an application by its bundle identifier, on Wayland and X11, and windows should use the installed icon of that name. A desktop file name or window icon the program set beforehand, a non-empty RESOURCE_NAME, and an existing QApplication must keep precedence.

When no Qt application object exists, the session makes one through `OwnApplication`. The only option its constructor hands to Qt is `-platform`, and the only thing it settles after constructing the `QApplication` is that closing the last window does not quit. Nothing there tells Qt which installed application this is. The information is available, because `NSBundle::mainBundle()->bundleIdentifier()` gives the identifier that the application's build stated, or null when it stated none.

A desktop needs that identity to connect a window with a desktop entry, and so with the entry's icon, its pinned launcher and its group in the taskbar. On Wayland, Qt derives the application id from `QGuiApplication::desktopFileName()`, and without one it has to fall back on something less specific. On X11 many desktops look at the window class, whose instance part is the base name of the program file unless something overrides it. A program file called `player` with an entry named after the identifier `example.player` therefore need not match.

The identifier is the natural source because desktop entries and their icons are conventionally named after such an identifier. I considered setting `QCoreApplication::setApplicationName` as well, since the class part of the X11 window class comes from it. I leave that out deliberately: `QSettings` and `QStandardPaths` also build on the application name, so changing it could move a program's files and settings. The display name stays alone too, because Qt may append it to window titles.

A small function, `nameForDesktop`, decides the name. It gives an empty string when the program has already set a desktop file name, because such a program knows its entry better than I do. Otherwise it gives the bundle identifier, or an empty string when that is null. On macOS it always gives an empty string, as the system there identifies an application by its bundle. An empty name switches off everything that follows, so an application without an identifier gets the same command line and no icon lookup.

The moment matters. The desktop file name has to be set before `m_application.emplace`, because a platform plugin may read it while it starts. `setDesktopFileName` is static and works without an application object, so this is allowed. The check for a name that the program chose also belongs before that point, where a non-empty value can only come from an explicit call.

For X11, Qt's xcb plugin accepts a `-name` option that sets the instance name. That fits the constructor, which already passes the platform by the command line so that child processes do not inherit a changed environment. Setting RESOURCE_NAME with `qputenv` would reach the same plugin, but it would leak into every program started from this one. RESOURCE_NAME is also how a user picks the name, and `-name` takes precedence over it inside Qt. So I add the option only when that variable is unset or empty.

The option must not be passed everywhere, since only the xcb plugin consumes it. On another platform, `-name` and its value would stay in what `QCoreApplication::arguments()` returns. `triesX11First` therefore looks at the platform put on the command line or, when that is empty, at QT_QPA_PLATFORM, and asks whether it starts with `xcb`. One corner remains: if the value is `xcb;wayland` and xcb fails to start, Qt goes on to Wayland and the two arguments stay in the list. That is harmless, and the Wayland side is still served by the desktop file name.

Take an application with the identifier `example.player` on a machine where `platformName` gives `xcb`, with RESOURCE_NAME unset. Today the options after the first argument are `-platform` and `xcb`, and `QGuiApplication::desktopFileName()` is empty. Afterwards they are `-platform`, `xcb`, `-name` and `example.player`, and the desktop file name is `example.player`. If the user has set RESOURCE_NAME to `second`, the options are only `-platform` and `xcb` again, so Qt takes `second` as the instance name, while the desktop file name is still set.

Now take the same application where the platform is `wayland`. The options remain `-platform` and `wayland`, and the whole difference is that the desktop file name goes from empty to `example.player` and that windows get the icon of that name when the theme has one. If the program calls `setDesktopFileName` with `player-beta` before it makes the session, `nameForDesktop` gives an empty string, so `player-beta` stays and neither `-name` nor an icon is added. I prefer that to mixing two identities.

The icon comes after the `QApplication` exists, because `QIcon::fromTheme` needs the platform's theme. I look it up only when `QApplication::windowIcon()` is null, so an icon that the program set earlier wins. When the theme has no icon of that name the result is null and I do not set it. Windows then look as they do today. The lookup happens before any window of the session is made, and it needs the `QIcon` header.

The lifetime of the strings needs care. The constructor takes `char*` pointers into `m_arguments` once the vector is complete, and its comment says why. The new option goes in before that loop, so the comment stays true. The xcb plugin may hold on to the pointer to the name, and it may do so safely because `m_application` is declared after `m_arguments`. Since there are now two options with a value, I put the pair of `push_back` calls into `addOption`, which may only be used before the pointers are taken.

Sessions can follow each other within one process, and this is where a static setting could go wrong. If Qt kept the desktop file name after its application object ends, the next session would take our own name for the program's choice and skip the X11 name and the icon. So `OwnApplication` gets a destructor that first resets `m_application` and then clears the name, but only if it is still the one we set. Resetting in the destructor body still destroys the application before the argument storage. A name that the program puts there while the session stands survives.

A joined `QApplication` stays outside of all this, because `Parts` constructs `OwnApplication` only when `QCoreApplication::instance()` is null. Whoever made that object is also responsible for its name and icon, and I extend the comment there to say so. Callers that put a view's widget into their own Qt layout probably live in just such programs, so they see no difference. The description at the top of the file should mention the new duty as well.

A test should put a `BundleInformation` with an identifier in front, make a session without an existing application, and expect `desktopFileName()` to equal that identifier, then expect it to be empty again once the session ends. A second session in the same process should get the name once more. Further cases should set another desktop file name beforehand and expect it to survive, and run without an identifier and expect an empty name. The X11 instance name needs a display, so it probably belongs with the tests that run on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * A Session readies Qt for the appkit layer on the main thread: it creates a QApplication when
- * none exists, then the look, a main-queue drainer, the input filters, accessibility and a
- * QtToolkit made current, and it watches for the terminate notification. The Parts destructor
+ * none exists, which the desktop then knows by the bundle's identifier, and after it the look, a
+ * main-queue drainer, the input filters, accessibility and a QtToolkit made current, and it
+ * watches for the terminate notification. The Parts destructor
  * undoes this, closing menus and dropping every peer first so no Qt widget outlives the
  * application. The `widget` functions give Qt widgets for views and windows only while a session
  * stands. toolkitOfSession records the one session that may exist at a time.
@@ -27,6 +28,7 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QThread>
 #include <QTimer>
 
@@ -39,7 +41,33 @@
 /// Borrowed; null while no session stands.
 QtToolkit* toolkitOfSession = nullptr;
 
-/// An application object of Qt, with the command line that it refers to as long as it lives.
+/// What the desktop is to know the application by: the bundle's identifier, after which an application names its desktop
+/// entry and its icon. Empty when there is nothing to tell the desktop.
+///
+/// To be asked before Qt's application is made: a name that is there by then is the program's own choice.
+QString nameForDesktop() {
+#ifdef Q_OS_MACOS
+    // The system knows an application by its bundle.
+    return {};
+#else
+    // A program that has named its desktop entry itself knows better.
+    if (!QGuiApplication::desktopFileName().isEmpty()) {
+        return {};
+    }
+    const Ref<NSString> identifier = NSBundle::mainBundle()->bundleIdentifier();
+    return identifier ? QString::fromStdString(identifier->utf8()) : QString();
+#endif
+}
+
+/// Whether X11 is what Qt tries first. `platform` is the one on the command line; when that is empty, the environment
+/// may have chosen.
+bool triesX11First(const QByteArray& platform) {
+    const QByteArray tried = platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+    return tried.startsWith("xcb");
+}
+
+/// An application object of Qt, with the command line that it refers to as long as it lives, and with the name and the
+/// icon that the desktop knows it by.
 class OwnApplication {
   public:
     OwnApplication() {
@@ -51,8 +79,18 @@
             platformName(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
         if (!platform.isEmpty()) {
-            m_arguments.push_back("-platform");
-            m_arguments.push_back(platform.toStdString());
+            addOption("-platform", platform);
+        }
+        m_desktopName = nameForDesktop();
+        if (!m_desktopName.isEmpty()) {
+            // Before Qt's application is made, since a platform may read the name while it starts.
+            QGuiApplication::setDesktopFileName(m_desktopName);
+            // Windows on X11 carry an instance name, which is that of the program file otherwise. The
+            // option would overrule RESOURCE_NAME, by which a user chooses one, and only X11 takes
+            // it off the command line.
+            if (triesX11First(platform) && qEnvironmentVariableIsEmpty("RESOURCE_NAME")) {
+                addOption("-name", m_desktopName.toLocal8Bit());
+            }
         }
         // Pointers are taken only after every push_back, since growing the vector could move
         // strings kept inline; argv then stays valid because m_arguments never changes again.
@@ -66,9 +104,34 @@
         m_application.emplace(m_count, m_pointers.data());
         // Terminating is the application's own decision.
         QApplication::setQuitOnLastWindowClosed(false);
+        // An icon that the program has set already stays.
+        if (!m_desktopName.isEmpty() && QApplication::windowIcon().isNull()) {
+            const QIcon icon = QIcon::fromTheme(m_desktopName);
+            // Null when none of that name is installed.
+            if (!icon.isNull()) {
+                QApplication::setWindowIcon(icon);
+            }
+        }
+    }
+
+    ~OwnApplication() {
+        m_application.reset();
+        // The name is static in Qt. Left behind, it would look like the program's own choice to the
+        // next session; one that the program has set meanwhile is just that, and stays.
+        if (!m_desktopName.isEmpty() && QGuiApplication::desktopFileName() == m_desktopName) {
+            QGuiApplication::setDesktopFileName(QString());
+        }
     }
 
   private:
+    /// Only before the pointers to the arguments are taken.
+    void addOption(const char* option, const QByteArray& value) {
+        m_arguments.push_back(option);
+        m_arguments.push_back(value.toStdString());
+    }
+
+    /// As it was given to Qt; empty when nothing was.
+    QString m_desktopName;
     std::vector<std::string> m_arguments;
     std::vector<char*> m_pointers;
     int m_count = 0;
@@ -141,7 +204,8 @@
 
 struct Session::Parts {
     Parts() {
-        // An existing QApplication is used as it is; LookOfSession then dresses only what is ours.
+        // An existing QApplication is used as it is, and whoever made it says what the desktop knows
+        // it by; LookOfSession then dresses only what is ours.
         if (!QCoreApplication::instance()) {
             application.emplace();
         }
